The cash advance schema promises that an advance's remaining amount and its ledger never disagree, but it offers no ready way to check that. Databases created from this schema should let a maintainer read, for each advance, the remaining amount beside what the ledger holds for every entry type, including advances with no entries yet. Existing tables and indexes must stay as they are.

The comment above `kSchemaSql` states an invariant: `remaining_amount` is kept on the advance and changes in the same transaction as the ledger entry that moves it, "so the two never disagree". That rests on the code that writes both rows. The SQL ends with a unique index that allows one `advance_disbursement` per advance, which guards against a double payout but does not compare the stored amount with the entries behind it. Anyone who wants that comparison has to write the join and the sums themselves.

I want the schema to carry that query as a view, `cash_advance_ledger_totals`, with one row per advance. A view stores no data, so it cannot become a third figure that drifts from the other two. A trigger that recomputes or rejects `remaining_amount` would be stronger, but it would change what writes do, and it could fail in the middle of a transaction depending on whether the entry or the advance is written first. Reading is enough for this need.

The view gives one sum per entry type and no computed balance. Ledger amounts are probably always positive, so the direction of an `adjustment` or a `reversal` is not something the SQL can tell from the amount. A single "expected remaining" column would have to guess it. Take an advance with a `remaining_amount` of 300000, a disbursement of 500000 and a manual payment of 200000. Today the schema offers only the separate rows. With the view, one row shows `entry_count` 2, `disbursed_amount` 500000, `manually_paid_amount` 200000, zero for the other three sums and `remaining_amount` 300000, so the figures can be compared at a glance.

An advance that is only requested has no entries, and an inner join would drop it. I use a `LEFT JOIN`, which yields a single row of NULL ledger columns for it. `COUNT(l.id)` then gives 0, and each `CASE` falls through to `ELSE 0`, so the sums are 0 and not NULL. `last_entry_at` is NULL in that case, which is the right answer for "no entry yet". A test should pin down both this row and the one above, and also that entries of two different advances are not mixed.

The SQL is a single schema step, so a database that has already passed it probably does not run it again. Such a database would need the view from a later step, and until then no program code should depend on it. A later step that rebuilds either table may also have to drop and recreate the view, which still has to be checked against any such step. The opening comment should mention the view, because that is where the invariant is stated.

@@ -5,7 +5,8 @@
 // Amounts are whole rupiah; times are milliseconds since the epoch (UTC);
 // local_date is the request's day in the organization's zone (YYYY-MM-DD).
 // remaining_amount is kept on the advance and changed in the same transaction
-// as the ledger entry that moves it, so the two never disagree.
+// as the ledger entry that moves it, so the two never disagree; the view
+// cash_advance_ledger_totals sets them side by side so that this can be checked.
 const char* const kSchemaSql = R"sql(
 CREATE TABLE cash_advances (
     id                   TEXT PRIMARY KEY,
@@ -46,6 +47,34 @@
 -- An advance is paid out once, whatever two requests race to do.
 CREATE UNIQUE INDEX cash_advance_ledger_one_disbursement
     ON cash_advance_ledger(cash_advance_id) WHERE type = 'advance_disbursement';
+
+-- One row per advance, also for one without entries: what the advance keeps
+-- beside what its ledger holds. Each type has its own sum, because amounts
+-- carry no sign and an adjustment or a reversal does not tell its direction.
+-- last_entry_at is NULL while there is no entry.
+CREATE VIEW cash_advance_ledger_totals AS
+SELECT
+    a.id                AS cash_advance_id,
+    a.organization_id   AS organization_id,
+    a.employee_id       AS employee_id,
+    a.status            AS status,
+    a.requested_amount  AS requested_amount,
+    a.remaining_amount  AS remaining_amount,
+    COUNT(l.id)         AS entry_count,
+    SUM(CASE WHEN l.type = 'advance_disbursement' THEN l.amount ELSE 0 END)
+                        AS disbursed_amount,
+    SUM(CASE WHEN l.type = 'manual_payment' THEN l.amount ELSE 0 END)
+                        AS manually_paid_amount,
+    SUM(CASE WHEN l.type = 'payroll_deduction' THEN l.amount ELSE 0 END)
+                        AS payroll_deducted_amount,
+    SUM(CASE WHEN l.type = 'adjustment' THEN l.amount ELSE 0 END)
+                        AS adjusted_amount,
+    SUM(CASE WHEN l.type = 'reversal' THEN l.amount ELSE 0 END)
+                        AS reversed_amount,
+    MAX(l.created_at)   AS last_entry_at
+FROM cash_advances a
+LEFT JOIN cash_advance_ledger l ON l.cash_advance_id = a.id
+GROUP BY a.id;
 )sql";
 
 } // namespace lumora::service::cash_advances
